Make a later seen-list commit go by what the list really holds. Two cases go wrong today. When a commit fails and undoing its append fails too, the next commit takes the leftover bytes for old names, so the list gets broken or repeated lines, and AppendInDoubt stays true even after a success. And a name recorded between PlanCommit and Commit(plan) counts as committed although it is not written. A retry should start from the old list or fail saying that it cannot, AppendInDoubt should end once the leftover is gone, and late names should stay pending.

Commit keeps three pieces of state between calls, and two of them matter here: pendingFrom, the mark in seen where the uncommitted names start, and appendInDoubt, a flag set when both the append and its undo fail. Each of them can be wrong by the time the next commit runs. Both errors end in the list itself, and the list decides which TICs are left out of later reports, so a stray or missing line there matters.

The first problem is the append in doubt. When UndoAppend fails, Commit sets appendInDoubt and returns, and the file may then hold any part of the tail. PlanCommit does not consult the flag. It asks the file for its length, counts the trailing marks and plans from there, so it treats leftovers of the failed append as part of the old list. The line-end check makes this worse: when the leftover stops in the middle of a name, the check adds a line end and turns the fragment into a line of its own.

Take a list holding "OLD\r\n", five bytes, with T1 and T2 pending. Suppose the write stops after five bytes of the tail, leaving "OLD\r\nT1\r\nT", and the truncation in the undo fails as well. Under the present lines a second Commit sees a length of 10 and a last byte of 'T', so its tail is "\r\nT1\r\nT2\r\n". The list then reads OLD, T1, T, T1, T2. The name T was never recorded, yet a TIC called T would count as seen from then on.

The flag alone cannot repair this, because nothing in it tells where the old list ended. That information is in the plan: its length and its at. I therefore replace the boolean with an optional AppendPlan called inDoubt and have a small State member, SettleAppend, run UndoAppend on it again. UndoAppend suits a second attempt: it writes the marks back and restores the planned length, and its declaration says that it handles a part-written append. In the example the file is cut back to five bytes, the new plan starts at 5 with "T1\r\nT2\r\n", and the list ends as OLD, T1, T2.

I considered having PlanCommit recognise the leftover with CompareWithAppend and write only what is missing. That needs more cases, and a half-finished undo would still have to be undone first. Returning to the old list and appending again is simpler, and it is the same recovery that Commit already attempts right after a failure. The stored plan needs only length and at, so I leave the tail out rather than copy what may be a long text while the system is already failing.

SettleAppend has to run in two places. PlanCommit needs it before it asks for the length, since everything in the plan follows from that number. Commit(plan) needs it before the write, because a caller may keep a plan and try the same one again without planning anew; the file is then back at the length the plan was made for. When nothing is in doubt, SettleAppend returns at once and the file sees the same calls as today.

If the repeated undo fails, the call must fail as well and leave the doubt in place, because writing after an unknown fragment is exactly the fault being removed. I report it through Status::Failed in the same form Commit uses for a failed undo, saying that an earlier append is still not undone. Once the undo succeeds, inDoubt is cleared, so AppendInDoubt becomes false. That answer is true even if the new append then fails and is itself undone cleanly. Today the flag is never cleared after it is set, not even by a successful commit.

The second problem lies in the success path. Commit(plan) sets pendingFrom to seen.End() as it stands at that moment, while the tail was built earlier, in PlanCommit. Say A is recorded, PlanCommit gives the tail "A\r\n", B is recorded, and then Commit(plan) runs. Only A reaches the file, but the mark moves past B. Pending is then empty, and a further Commit has nothing to write, so B is lost from the list without any error.

I fix that by remembering, when PlanCommit builds the tail, where the names it covers end, and by moving pendingFrom to that mark on success. In the example Pending then gives "B\r\n", and the next Commit writes it. The mark belongs to the plan made last, which fits how the run uses the pair: it plans, then commits that plan. Open sets plannedTo to the same value as pendingFrom, so the mark never points back into names read from the file.

A test for the first case needs a file that fails a write part-way, then fails the undo, and then works again. It should check that AppendInDoubt is true after the first Commit, that the second Commit succeeds with exactly the old names and the new ones, and that AppendInDoubt is then false. A variant that keeps the undo failing should find the second Commit failing and the doubt still there. A list ending in a 0x1A mark is worth including, since the undo then has a mark to write back as well as a length to restore. For the second case, recording a name between PlanCommit and Commit(plan) and then looking at Pending is enough.

@@ -284,7 +284,26 @@
     return slot != NameSet::kNoSlot && held[slot] != 0;
   }
   std::size_t pendingFrom = 0;  // where the names not yet committed start
-  bool appendInDoubt = false;
+  // Where the names that the plan made last writes end: those recorded
+  // after it was made are not in its tail.
+  std::size_t plannedTo = 0;
+  // The append whose undo failed too, without its tail: until it is undone
+  // the file may hold any part of it, and the file's length does not tell
+  // where the list ends.
+  std::optional<AppendPlan> inDoubt;
+
+  // Undoes the append in doubt, if there is one, so that the file is again
+  // the list that append was planned for. On failure it stays in doubt.
+  Status SettleAppend() {
+    if (!inDoubt) return Status::Ok();
+    const Status undone = UndoAppend(*file, *inDoubt);
+    if (!undone.ok()) {
+      return Status::Failed(undone.message(),
+                            "an earlier append is still not undone (" + std::string(undone.reason()) + ")");
+    }
+    inDoubt.reset();
+    return Status::Ok();
+  }
 };
 
 SeenList::SeenList() = default;
@@ -331,6 +350,7 @@
   }
   state->seen.Index();
   state->pendingFrom = state->seen.End();
+  state->plannedTo = state->pendingFrom;
   state_ = std::move(state);
   return Status::Ok();
 }
@@ -396,6 +416,8 @@
 // either the old list or the old list and whole names. A write that fails
 // part-way (a full disk) is undone by writing the marks back over the same
 // bytes, which needs no new space, and cutting the file to its old length.
+// When that fails too, the next commit does it first: what is left of the
+// append must not be taken for names of the list.
 Status SeenList::Commit() {
   AppendPlan plan;
   FILEROLL_TRY(PlanCommit(&plan));
@@ -406,6 +428,8 @@
   *plan = AppendPlan();
   if (state_ == nullptr || state_->seen.End() == state_->pendingFrom) return Status::Ok();
   LockedFile& file = *state_->file;
+  // The plan is made for the list alone, not for what a failed append left.
+  FILEROLL_TRY(state_->SettleAppend());
   FILEROLL_TRY(file.Length(&plan->length));
   std::int64_t marks = 0;
   FILEROLL_TRY(TrailingMarks(file, plan->length, &marks));
@@ -415,6 +439,7 @@
   // Never glue a name onto a last line that has no line end.
   if (last != '\r' && last != '\n') plan->tail = kLineEnd;
   plan->tail += Pending();
+  state_->plannedTo = state_->seen.End();
   return Status::Ok();
 }
 
@@ -422,6 +447,9 @@
   if (plan.tail.empty()) return Status::Ok();
   LockedFile& file = *state_->file;
   const auto grown = plan.at + static_cast<std::int64_t>(plan.tail.size());
+  // The same plan may be tried again after its undo failed: it is then
+  // written over the list it was made for.
+  FILEROLL_TRY(state_->SettleAppend());
   Status status = file.WriteAt(plan.at, plan.tail);
   if (status.ok() && grown < plan.length) status = file.Truncate(grown);
   if (status.ok()) status = file.Sync();
@@ -429,10 +457,13 @@
   if (!status.ok()) {
     const Status undone = UndoAppend(file, plan);
     if (undone.ok()) return status;
-    state_->appendInDoubt = true;
+    // The undo needs no tail, which may be long.
+    state_->inDoubt = AppendPlan{plan.length, plan.at, std::string()};
     return Status::Failed(status.message(), "undoing the append failed too (" + std::string(undone.reason()) + ")");
   }
-  state_->pendingFrom = state_->seen.End();
+  // Names recorded since the plan was made were not written: they stay
+  // pending.
+  state_->pendingFrom = state_->plannedTo;
   state_->emptyAtOpen = false;
   return Status::Ok();
 }
@@ -452,7 +483,7 @@
   return file.Sync();
 }
 
-bool SeenList::AppendInDoubt() const { return state_ != nullptr && state_->appendInDoubt; }
+bool SeenList::AppendInDoubt() const { return state_ != nullptr && state_->inDoubt.has_value(); }
 
 Status CompareWithAppend(LockedFile& file, const AppendPlan& plan, AppendState* state) {
   *state = AppendState::kForeign;
